When a row of the launch table fails, the output shows the file name and the first argument, so rows that differ in a separate window number look alike, and the mode appears as a raw value. A failure should show the complete command line and name the modes. The table also has no row that gives an .exe the preview or settings switches, although launch.h says that the switches alone make the program a screensaver. Please cover those switches for an .exe, including unusable window numbers and unknown switches, so that a regression there is caught and easy to place.

The launch table exists to check a file name and its arguments together, but its failure label keeps only part of that pair. The `SCOPED_TRACE` expression joins `c.file` with `c.arguments[0]`, or with an empty string when there are no arguments. The comment above it already admits that rows with "/p" and a separate number share one label. For a table whose rows differ mostly in their arguments, that makes the label weakest exactly where it is needed.

Two neighbouring rows show the effect. The row with `{"/p"}` and the row with `{"/p", "12x"}` both produce the label `bumpxy.scr /p`, and so does the row with the 23-digit number. All three expect `LaunchMode::kSettings` and 0, so the expected values do not tell them apart either. An empty argument has the same problem: the label for `{""}` is `bumpxy.scr` and a space, which is also what the expression gives for `bumpxy.scr` without arguments.

I want the label to be built from the whole `arguments` vector, in a small helper next to `LaunchCase`. It starts with the file name and appends every argument in quotes. The three rows then read `bumpxy.scr "/p"`, `bumpxy.scr "/p" "12x"` and `bumpxy.scr "/p"` followed by the long number in its own quotes. The row with the empty argument reads `bumpxy.scr ""`, while a start without arguments is just `bumpxy.scr`. The quotes matter because joining with spaces alone would still hide an empty argument, and it would not distinguish two arguments from one that contains a space.

An index in the label would also be unique, but then someone has to count rows to find the case, and the count shifts whenever a row is inserted. A description field in `LaunchCase` would mean writing text for each row that only repeats its arguments. Deriving the label from the data needs no upkeep, and the comment about shared labels can go because it is no longer true.

The second half of a failure is the mode. `LaunchMode` is an enum class without any output operator in launch.h, so GoogleTest has no name for its values and falls back to a raw form when a comparison fails. The reader then has to match that value against the enum's order. GoogleTest lets a type supply a `PrintTo` function for this purpose, and that suits a test-only need: the checks themselves stay as they are, and launch.h does not have to carry printing code for the tests.

The placement of `PrintTo` needs care. GoogleTest's templates find it through argument-dependent lookup, which searches the namespace where `LaunchMode` is declared, and that is the global one. Inside the unnamed namespace the function would compile but would not be found, and the output would silently stay raw. So it has to stand before `namespace {`, and I make it `static` to keep it local to this file. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new mode. A value outside the four enumerators still prints as a number after the switch.

The other gap is in the rows. The preview and settings rows use `bumpxy.scr`, yet launch.h says that the program acts as a screensaver when it is renamed .scr or given the screensaver switches. A `parse_launch` that honoured "/p" or "/c" only when `screensaver_file` is true would contradict that, and those rows would not notice. I therefore want the same switches with `bumpxy.exe`: `{"/p", "1234"}` must give `kPreview` with 1234, and `{"/c:4321"}` must give `kSettings` with 4321. "-S" belongs there too, since launch.h names it as one of the forms Windows writes.

The fallback deserves its own .exe rows, because this is where the two file endings could easily be confused. For a .scr, a "/p" without a usable number and a start without any switch both end in `kSettings`, so a wrong path can give the right answer. For an .exe they differ: launch.h says that a preview without a usable window number falls back to the settings, while an .exe with no switch runs the effect. So `{"/p"}`, `{"/p", "12x"}` and `{"/p:0"}` with `bumpxy.exe` must give `kSettings` and 0, not `kProgram`. I add "/c:-5" as well, where the settings are asked for directly and only the number is refused.

Unknown switches are the opposite case. The comment in the table says that they run as if there were none, which for an .exe means `kProgram`. The .scr rows for "/a" and "/save" expect `kSettings`, which would also come out if any switch at all led to the settings dialog. With `bumpxy.exe` the same arguments must give `kProgram`, and so must the empty argument. These rows separate "ignored" from "treated as settings".

What remains is small. The file uses `std::string` without including `<string>`, and since the helper returns one, I include it directly, together with `<ostream>` for `PrintTo`. The existing rows keep their arguments and expected values, and the new expectations rest on what launch.h and the table's comments already state, so `parse_launch` should need no change. I do not add a test for the label text, because it only matters when a row fails.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Makes GoogleTest write a LaunchMode by its name where a check fails. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace LaunchMode is declared in.
+static void PrintTo(LaunchMode mode, std::ostream* out) {
+  switch (mode) {
+    case LaunchMode::kProgram:
+      *out << "kProgram";
+      return;
+    case LaunchMode::kFullScreen:
+      *out << "kFullScreen";
+      return;
+    case LaunchMode::kPreview:
+      *out << "kPreview";
+      return;
+    case LaunchMode::kSettings:
+      *out << "kSettings";
+      return;
+  }
+  *out << "LaunchMode " << static_cast<int>(mode);
+}
 
 namespace {
 
@@ -19,6 +41,18 @@
   // The expected window number, 0 where none is given or the text is refused.
   std::uintptr_t window;
 };
+
+// The whole command line of a case, as the label of its failures. Every argument stands in quotes,
+// so an empty one still shows and two arguments read differently from one with a space in it.
+std::string command_line(const LaunchCase& c) {
+  std::string line = c.file;
+  for (const char* argument : c.arguments) {
+    line += " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line;
+}
 
 TEST(Launch, TheSwitchesWindowsWritesAndTheFileName) {
   // "/P:65538" is lowered to 'p' and its number read from after the colon. "/save" is no switch
@@ -37,22 +71,35 @@
       {"bumpxy.scr", {"/c"}, LaunchMode::kSettings, 0},
       {"bumpxy.scr", {"/c:4321"}, LaunchMode::kSettings, 4321},
       {"bumpxy.scr", {"/C", "99"}, LaunchMode::kSettings, 99},
+      // A switch decides the role by itself: an .exe given one is a screensaver like a .scr.
+      {"bumpxy.exe", {"-S"}, LaunchMode::kFullScreen, 0},
+      {"bumpxy.exe", {"/p", "1234"}, LaunchMode::kPreview, 1234},
+      {"bumpxy.exe", {"/P:65538"}, LaunchMode::kPreview, 65538},
+      {"bumpxy.exe", {"/c"}, LaunchMode::kSettings, 0},
+      {"bumpxy.exe", {"/c:4321"}, LaunchMode::kSettings, 4321},
+      {"bumpxy.exe", {"/C", "99"}, LaunchMode::kSettings, 99},
       // A preview with no window to draw in has nothing to draw: the settings stand in.
       {"bumpxy.scr", {"/p"}, LaunchMode::kSettings, 0},
       {"bumpxy.scr", {"/p", "12x"}, LaunchMode::kSettings, 0},
       {"bumpxy.scr", {"/p:0"}, LaunchMode::kSettings, 0},
       {"bumpxy.scr", {"/p", "99999999999999999999999"}, LaunchMode::kSettings, 0},  // no handle is that large
       {"bumpxy.scr", {"/c:-5"}, LaunchMode::kSettings, 0},
+      // The same holds for an .exe, although without any switch it runs the effect.
+      {"bumpxy.exe", {"/p"}, LaunchMode::kSettings, 0},
+      {"bumpxy.exe", {"/p", "12x"}, LaunchMode::kSettings, 0},
+      {"bumpxy.exe", {"/p:0"}, LaunchMode::kSettings, 0},
+      {"bumpxy.exe", {"/c:-5"}, LaunchMode::kSettings, 0},
       // Unknown switches run as if there were none.
       {"bumpxy.scr", {"/a"}, LaunchMode::kSettings, 0},
       {"bumpxy.scr", {"/save"}, LaunchMode::kSettings, 0},
       {"bumpxy.exe", {"/"}, LaunchMode::kProgram, 0},
+      {"bumpxy.exe", {"/a"}, LaunchMode::kProgram, 0},
+      {"bumpxy.exe", {"/save"}, LaunchMode::kProgram, 0},
+      {"bumpxy.exe", {""}, LaunchMode::kProgram, 0},
       {"bumpxy.scr", {""}, LaunchMode::kSettings, 0},
   };
   for (const LaunchCase& c : cases) {
-    // The label holds only the first argument, so the rows with "/p" and a separate number share
-    // one label.
-    SCOPED_TRACE(std::string(c.file) + " " + (c.arguments.empty() ? "" : c.arguments[0]));
+    SCOPED_TRACE(command_line(c));
     // With no arguments data() may be null; parse_launch returns on a count of 0 before reading
     // it.
     const Launch launch = parse_launch(is_screensaver_file(c.file), static_cast<int>(c.arguments.size()),
